The TalInput tests pass whatever happens to a device's acquisition. The fake devices hand out their state even after being unacquired. No test loses a device and gets it back, and the destructor test promises an unacquire that it never checks. A regression that left input dead after the window loses and regains focus could go unnoticed. The tests should follow a lost focus from loss to recovery: input reads as empty meanwhile, the other device keeps working, held buttons become fresh again once, and the replay keeps stepping. They should also confirm the unacquire at shutdown.

The fake device in these tests has no notion of being acquired. Acquire increments a counter and returns AcquireResult, Unacquire increments another counter and returns DI_OK, and neither call influences a later read. GetDeviceState looks only at StateResult and the buffer size, and Poll is a one-liner that returns PollResult. The DirectInput layer works differently: a device must be acquired before it can be read, a lost focus takes the acquisition away, and the caller has to acquire again.

The practical effect is that a test can script a failure but cannot show a recovery. FailedKeyboardReadAcquiresOnceAndAddsNothing sets StateResult to DIERR_INPUTLOST, runs one tick, and ends after checking that Acquires is 1. Whether the key is read again on a later tick stays open. If a change to TalInput left the keyboard silent after one failed read, that test would still pass.

The destructor test has a similar gap. Its name says that the destructor unacquires and releases, but its two final checks only ask whether the devices are gone. The fake does count Unacquires, yet the count lives inside an object that no longer exists when the checks run. So the first half of the name is a promise that nothing verifies.

I want the fake to carry one piece of real device state, an Acquired flag. It starts as true, because the tests install their fakes directly and then call Update without acquiring anything first. Unacquire and a simulated loss clear the flag, and only an Acquire that succeeds sets it again. GetDeviceState and Poll then refuse to work while the flag is false.

The scripted results stay and take precedence. A failing StateResult is still returned first, and a failing PollResult is still returned as it stands. This matters because the existing tests lean on combinations that a strict model would forbid, such as a poll that keeps failing while the state read succeeds. With the scripts checked first, those tests see the same answers as today, because their fakes never lose the acquisition.

The alternative is to use the three result fields alone and flip them by hand between ticks. That would work for a single failure, but the test would then decide when the device recovers, not the code under test. A TalInput that never called Acquire would pass as soon as the test set StateResult back to DI_OK. With the flag, allowing Acquire to succeed is not enough: the code must actually call it before any data comes through.

Take a keyboard with DIK_Z at 0x80 whose acquisition is gone. Under the present lines, Unacquire followed by a 256-byte GetDeviceState returns DI_OK and copies the array, so the key still appears pressed. Under the new lines, a keyboard lost with DIERR_INPUTLOST returns that code and copies nothing. It keeps doing so until Acquire succeeds, and after that the same call returns DI_OK with the 0x80 byte in place.

Losing the focus affects both devices, so the Devices helper gets one call that takes both away and one that lets them be acquired again. While the focus is away, Acquire answers DIERR_OTHERAPPHASPRIO. I avoid DIERR_INPUTLOST as the refusal because the pad code probably retries on that answer within a tick, and the new tests are about recovery across ticks. The keyboard reports its loss as DIERR_INPUTLOST, the code that its failed-read test already uses. The pad reports DIERR_NOTACQUIRED, which is also a code its reading probably has to recover from already.

The main test holds Z, the left arrow and pad button 2, which gives InputButton1, InputButton3 and InputLeft. It then takes the focus away for five ticks. Each of those ticks has to leave Current at 0 and has to increase both Acquires counters. Before the focus returns, the held inputs change to X and pad button 3, so bits remembered from before the loss would show up as wrong values, while correct code ends at InputButton2 and InputButton4.

The recovery timing needs care. The pad is acquired after a failed poll and then read, so I expect InputButton4 in the first tick after the focus returns. The keyboard is less certain, because its code may acquire and read again at once, or acquire and wait for the next tick. The test therefore masks InputButton2 out of its first check and requires the full mask only in the second tick. That accepts either design and still rejects a keyboard that never comes back.

Freshness follows from the same events. Current is 0 while the focus is away, so a button held throughout rises again on return and counts as fresh a second time. I count the fresh ticks per device: one after the press, still one after three ticks away, and two after three ticks back. Counting avoids naming the exact tick in which the keyboard recovers. The test starts with an empty tick, so that the press follows a tick in which neither button is down.

Losing one device alone should not disturb the other. One test covers both directions by losing either the pad or the keyboard and expecting only the bit of the remaining device for three ticks. It also expects no Acquire on the remaining device, because reacquisition is meant to follow a failed read and its reads succeed. After the lost device may be acquired again, two ticks are enough to see both bits. The replay gets its own short test: with both devices lost, ReplayIndex and ReplayCurrent have to advance through DemoRecording1 on each of 100 ticks while Current stays 0.

For shutdown, the fake needs somewhere to leave its unacquire count that outlives it. The constructor already takes a pointer to a bool for the destroyed flag, so I widen that into a small record holding the flag and the count, filled in by the private destructor. The test then requires at least one Unacquire per device in addition to both being destroyed. I do not demand exactly one, because a second Unacquire is harmless and the test name does not rule it out.

The keyboard failure test gets a second tick as well. Once StateResult is DI_OK again, Z joins the pad's InputButton3, and Acquires stays at 1 because that read succeeds. The comment at the top of the file should mention recovery and the unacquire too, since it lists what the tests cover. All of this stays within the test code, so the engine and its headers keep their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Unit-tests TalInput with scripted fake DirectInput devices installed directly into its Keyboard
  * and Pad fields. Each Update reads both devices and ORs keyboard and pad bits into Current.
- * Freshness is Current against Previous. Failed reads trigger reacquisition without stalling.
- * Further tests check that the destructor drops every device reference, that replay steps through
- * an 18000-entry table and wraps, and how recordings are selected by stage. A last test checks the
+ * Freshness is Current against Previous. Failed reads trigger reacquisition without stalling, and
+ * devices lost with the window's focus are followed until they read again.
+ * Further tests check that the destructor unacquires each device and drops every reference to it,
+ * that replay steps through an 18000-entry table and wraps, also while the devices are lost, and
+ * how recordings are selected by stage. A last test checks the
  * creation log without a window or pad.
  */
 #include "engine/TalInput.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
-// A device that answers as the test sets it up, and says when it is gone.
+// What a fake leaves behind for a test that outlives it.
+struct DeviceRecord {
+    bool Destroyed = false;
+    int Unacquires = 0;
+};
+
+// A device that answers as the test sets it up, can be read only while it is acquired, and fills
+// in its record when it is gone.
 class FakeDevice final : public IDirectInputDevice8A {
 public:
-    explicit FakeDevice(bool* destroyed = nullptr) : Destroyed(destroyed) {}
+    explicit FakeDevice(DeviceRecord* record = nullptr) : Record(record) {}
 
     HRESULT GetCapabilities(DIDEVCAPS*) override { return DI_OK; }
     HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, void*, DWORD) override { return DI_OK; }
@@ -32,19 +41,24 @@
     HRESULT Acquire() override
     {
         ++Acquires;
+        if (SUCCEEDED(AcquireResult))
+            Acquired = true;
         return AcquireResult;
     }
     HRESULT Unacquire() override
     {
         ++Unacquires;
+        Acquired = false;
         return DI_OK;
     }
-    // A failing StateResult wins. Otherwise the buffer size picks the key array or the joystick
-    // state, and any other size is rejected.
+    // A failing StateResult wins, then a missing acquisition. Otherwise the buffer size picks the
+    // key array or the joystick state, and any other size is rejected.
     HRESULT GetDeviceState(DWORD size, void* data) override
     {
         if (FAILED(StateResult))
             return StateResult;
+        if (!Acquired)
+            return LossResult;
         if (size == sizeof(Keys))
             std::memcpy(data, Keys, size);
         else if (size == sizeof(Joy))
@@ -55,7 +69,27 @@
     }
     HRESULT SetDataFormat(const DIDATAFORMAT*) override { return DI_OK; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
-    HRESULT Poll() override { return PollResult; }
+    // A failing PollResult wins here too.
+    HRESULT Poll() override
+    {
+        if (SUCCEEDED(PollResult) && !Acquired)
+            return LossResult;
+        return PollResult;
+    }
+
+    // Takes the acquisition away: reads and polls answer with result, and Acquire is refused.
+    void Lose(HRESULT result)
+    {
+        Acquired = false;
+        LossResult = result;
+        AcquireResult = DIERR_OTHERAPPHASPRIO;
+    }
+    // Lets Acquire succeed again. The device stays lost until somebody calls it.
+    void AllowAcquire() { AcquireResult = DI_OK; }
+
+    // A fake starts out acquired, so tests that are not about acquisition can read it at once.
+    bool Acquired = true;
+    HRESULT LossResult = DIERR_NOTACQUIRED;
 
     // Keys and Joy are what GetDeviceState returns. The three results script failures, and
     // Acquires and Unacquires count the calls.
@@ -69,13 +103,16 @@
 
 private:
     // The destructor is private, so test code cannot delete a fake directly and must drop
-    // references instead. Destroyed, when given, records that it ran.
+    // references instead. Record, when given, is told that it ran and how often Unacquire was
+    // called before.
     ~FakeDevice() override
     {
-        if (Destroyed != nullptr)
-            *Destroyed = true;
-    }
-    bool* Destroyed;
+        if (Record != nullptr) {
+            Record->Destroyed = true;
+            Record->Unacquires = Unacquires;
+        }
+    }
+    DeviceRecord* Record;
 };
 
 struct Devices {
@@ -88,6 +125,18 @@
     {
         input.Keyboard = keyboard;
         input.Pad = pad;
+    }
+    // The window loses the focus: both devices are lost and cannot be acquired.
+    void LoseFocus()
+    {
+        keyboard->Lose(DIERR_INPUTLOST);
+        pad->Lose(DIERR_NOTACQUIRED);
+    }
+    // The focus is back, but each device still has to be acquired before it reads.
+    void ReturnFocus()
+    {
+        keyboard->AllowAcquire();
+        pad->AllowAcquire();
     }
     // Clears every key first, so each call sets the whole keyboard state. value lets a test vary
     // the stored byte.
@@ -182,6 +231,38 @@
     }
 }
 
+TEST(TalInput, ButtonsHeldThroughALostFocusAreFreshOnceMore)
+{
+    Devices d;
+    int freshKey = 0;
+    int freshPad = 0;
+    const auto run = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            d.input.Update();
+            const std::uint32_t fresh = d.input.Current & ~d.input.Previous;
+            freshKey += (fresh & InputButton1) != 0 ? 1 : 0;
+            freshPad += (fresh & InputButton2) != 0 ? 1 : 0;
+        }
+    };
+    // An empty tick comes first, so the press follows a tick with both buttons up.
+    run(1);
+    d.Press({DIK_Z});
+    d.pad->Joy.rgbButtons[1] = 0x80;
+    run(3);
+    EXPECT_EQ(freshKey, 1);
+    EXPECT_EQ(freshPad, 1);
+    // Nothing is read while the focus is away, so nothing is fresh either.
+    d.LoseFocus();
+    run(3);
+    EXPECT_EQ(freshKey, 1);
+    EXPECT_EQ(freshPad, 1);
+    // The buttons are still down when the devices read again, and rise from 0 a second time.
+    d.ReturnFocus();
+    run(3);
+    EXPECT_EQ(freshKey, 2);
+    EXPECT_EQ(freshPad, 2);
+}
+
 TEST(TalInput, FailedKeyboardReadAcquiresOnceAndAddsNothing)
 {
     Devices d;
@@ -193,6 +274,12 @@
     d.input.Update();
     EXPECT_EQ(d.input.Current, InputButton3);
     EXPECT_EQ(d.keyboard->Acquires, 1);
+
+    // The next read succeeds, so z is back and no further Acquire is needed.
+    d.keyboard->StateResult = DI_OK;
+    d.input.Update();
+    EXPECT_EQ(d.input.Current, InputButton1 | InputButton3);
+    EXPECT_EQ(d.keyboard->Acquires, 1);
 }
 
 TEST(TalInput, PadThatStaysLostDoesNotHoldUpTheTick)
@@ -219,13 +306,66 @@
     EXPECT_EQ(d.input.Current, InputButton1 | InputButton2);
 }
 
+TEST(TalInput, LostFocusClearsTheInputUntilTheDevicesAreAcquiredAgain)
+{
+    Devices d;
+    d.Press({DIK_Z, DIK_LEFT});
+    d.pad->Joy.rgbButtons[2] = 0x80;
+    d.input.Update();
+    ASSERT_EQ(d.input.Current, InputButton1 | InputButton3 | InputLeft);
+
+    // While the focus is away, each tick reads nothing and tries to acquire both devices.
+    d.LoseFocus();
+    for (int tick = 0; tick < 5; ++tick) {
+        const int keyboardAcquires = d.keyboard->Acquires;
+        const int padAcquires = d.pad->Acquires;
+        d.input.Update();
+        EXPECT_EQ(d.input.Current, 0u) << "tick " << tick;
+        EXPECT_GT(d.keyboard->Acquires, keyboardAcquires) << "tick " << tick;
+        EXPECT_GT(d.pad->Acquires, padAcquires) << "tick " << tick;
+    }
+
+    // Other buttons are down when the focus returns, and no old bit may come back. The pad reads
+    // in the tick that acquires it, and the keyboard by the tick after that.
+    d.Press({DIK_X});
+    d.pad->Joy.rgbButtons[2] = 0;
+    d.pad->Joy.rgbButtons[3] = 0x80;
+    d.ReturnFocus();
+    d.input.Update();
+    EXPECT_EQ(d.input.Current & ~InputButton2, InputButton4);
+    d.input.Update();
+    EXPECT_EQ(d.input.Current, InputButton2 | InputButton4);
+}
+
+TEST(TalInput, LosingOneDeviceLeavesTheOtherReading)
+{
+    for (const bool padLost : {false, true}) {
+        Devices d;
+        d.Press({DIK_Z});
+        d.pad->Joy.rgbButtons[2] = 0x80;
+        FakeDevice* lost = padLost ? d.pad : d.keyboard;
+        FakeDevice* kept = padLost ? d.keyboard : d.pad;
+        const std::uint32_t keptBit = padLost ? InputButton1 : InputButton3;
+        lost->Lose(padLost ? DIERR_NOTACQUIRED : DIERR_INPUTLOST);
+        for (int tick = 0; tick < 3; ++tick) {
+            d.input.Update();
+            EXPECT_EQ(d.input.Current, keptBit) << "pad lost " << padLost << " tick " << tick;
+        }
+        EXPECT_EQ(kept->Acquires, 0) << "pad lost " << padLost;
+        lost->AllowAcquire();
+        d.input.Update();
+        d.input.Update();
+        EXPECT_EQ(d.input.Current, InputButton1 | InputButton3) << "pad lost " << padLost;
+    }
+}
+
 TEST(TalInput, DestructorUnacquiresAndReleasesEveryReference)
 {
-    bool padGone = false;
-    bool keyboardGone = false;
+    DeviceRecord padRecord;
+    DeviceRecord keyboardRecord;
     auto* input = new TalInput();
-    auto* pad = new FakeDevice(&padGone);
-    auto* keyboard = new FakeDevice(&keyboardGone);
+    auto* pad = new FakeDevice(&padRecord);
+    auto* keyboard = new FakeDevice(&keyboardRecord);
     // Extra references are taken, yet deleting the input destroys both fakes, so its destructor
     // releases every reference it holds.
     pad->AddRef();
@@ -234,8 +374,10 @@
     input->Pad = pad;
     input->Keyboard = keyboard;
     delete input;
-    EXPECT_TRUE(padGone);
-    EXPECT_TRUE(keyboardGone);
+    EXPECT_TRUE(padRecord.Destroyed);
+    EXPECT_TRUE(keyboardRecord.Destroyed);
+    EXPECT_GE(padRecord.Unacquires, 1);
+    EXPECT_GE(keyboardRecord.Unacquires, 1);
 }
 
 TEST(TalInput, ReplayStepsEveryTickAndWrapsAt18000)
@@ -276,6 +418,20 @@
     }
     // With no devices set, Current stays 0 throughout the replay.
     EXPECT_EQ(input.Current, 0u);
+}
+
+TEST(TalInput, ReplayKeepsSteppingWhileTheFocusIsAway)
+{
+    Devices d;
+    d.input.ReplayTable = TalInput::DemoRecording1;
+    d.Press({DIK_Z});
+    d.LoseFocus();
+    for (int tick = 0; tick < 100; ++tick) {
+        d.input.Update();
+        EXPECT_EQ(d.input.ReplayIndex, tick + 1);
+        EXPECT_EQ(d.input.ReplayCurrent, TalInput::DemoRecording1[tick]) << "tick " << tick;
+        EXPECT_EQ(d.input.Current, 0u) << "tick " << tick;
+    }
 }
 
 TEST(TalInput, RecordingsAreSelectedByStageModuloThree)
